The overlay layer's test covers only overlays with different z-indices that never overlap, and checks the layer after every overlay is gone. It should also cover two overlapping overlays sharing a z-index, and one closing while others stay open, so regressions there are caught.

The test adds `menu` at z-index 1100 and `dropdown` at 1000. The menu starts at x 300 and the dropdown ends before x 232, so they never compete for a point. Two things stay unpinned. The layer promises that equal z-indices stack in the order added, yet no two overlays here share one. The deletions also run back to back, with a single check that the layer is hidden at the end, so a layer that kept a closed overlay's area until the last one went would still pass.

I add a third overlay, `submenu`, to this test rather than write a separate one, because the window, the layer and the deletions are already in place. It gets 1100 like the menu and is added between the menu and the dropdown. The dropdown then has to go beneath two overlays of equal rank without changing their order. Its rectangle, 100 by 100 from (450, 60), covers the menu's right end and reaches past it, so one point can tell which of the two is on top and another belongs to the submenu alone.

At (470, 80) the present setup has only the menu. With the third overlay, `childAt` must give `submenu`, and `menu` again once the submenu is deleted. At (530, 150) there is no overlay today. The mask must contain that point while the submenu is open and drop it afterwards, while the layer itself stays visible for the remaining two. The positive mask check matters on its own: the existing one at (20, 300) only expects the mask not to contain a point, which an empty region satisfies too.

The existing checks keep their meaning: (350, 60) is left of the submenu, and (20, 300) is below all three overlays, which end at 140, 160 and 170. The comments that speak of one higher overlay, of both overlays and of the last deletion need to match the new setup. The submenu is deleted first, so the final check that the layer hides still follows the last deletion.

@@ -955,21 +955,31 @@
     menu->setGeometry(300, 40, 200, 100);
     auto *dropdown = new QWidget;
     dropdown->setGeometry(12, 50, 220, 120);
-    // The one with the higher index is added first, so stacking by order of arrival alone would
-    // put it at the bottom and fail the check on the order.
+    // Covers the menu's right end, from 450 on, and reaches past it to the right and below.
+    auto *submenu = new QWidget;
+    submenu->setGeometry(450, 60, 100, 100);
+    // The two with the higher index are added first, so stacking by order of arrival alone would
+    // put them at the bottom and fail the check on the order.
     layer.addOverlay(menu, 1100);
+    layer.addOverlay(submenu, 1100);
     layer.addOverlay(dropdown, 1000);
     EXPECT_TRUE(layer.isVisible());
     EXPECT_EQ(layer.childAt(350, 60), menu);
-    // The point lies below both overlays, which end at 140 and 170. Outside its mask a widget
+    EXPECT_EQ(layer.childAt(470, 80), submenu) << "of two with the same z-index the later one is on top";
+    EXPECT_TRUE(layer.mask().contains(QPoint(530, 150))) << "the submenu takes the presses on it";
+    // The point lies below the overlays, which end at 140, 160 and 170. Outside its mask a widget
     // receives no mouse input, so a press there goes to what is underneath.
     EXPECT_FALSE(layer.mask().contains(QPoint(20, 300))) << "presses outside the overlays reach the content";
     // Qt keeps sibling widgets in stacking order from bottom to top, so a later position in the
     // list means further up.
     const QList<QWidget *> order = layer.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     EXPECT_LT(order.indexOf(dropdown), order.indexOf(menu)) << "the higher z-index is on top";
-    // The overlays are deleted from outside, without telling the layer; it has to notice that the
-    // last one is gone and hide itself.
+    // The overlays are deleted from outside, without telling the layer; it has to give up the
+    // place of one while others are open, and to hide itself once the last one is gone.
+    delete submenu;
+    EXPECT_TRUE(layer.isVisible()) << "two overlays are still open";
+    EXPECT_EQ(layer.childAt(470, 80), menu);
+    EXPECT_FALSE(layer.mask().contains(QPoint(530, 150))) << "presses where the submenu was reach the content";
     delete menu;
     delete dropdown;
     EXPECT_FALSE(layer.isVisible());
